Unmounting or rebooting a USB volume only releases the mount path that was passed in. If the same volume is also mounted at a second path, or one of its folders is bound elsewhere, unmountDevice reports success while the card is still in use, and rebootDevice relabels a file system that is still mounted. Both should release every mount of the volume that the mount table lists. unmountDevice should report success only when those mounts are gone. A volume with one mount, and a path that belongs to no known volume, should behave as today.

The mount table can list one block device several times, and readVolumes deliberately reduces those lines to one volume. An entry whose root is not "/" is skipped as a bound folder, and a device key that is already in seen is skipped as a second mount. That is right for a list of cards, but the paths that were skipped are then forgotten, and the operations that need them work with the one path that was kept.

unmountDevice shows the consequence. It looks up the volume, takes its deviceNode, and makes a single call to mOptions.operations->unmount with the mountPath it was given. If that call answers Done, the method returns true. To a user, true means the card can be pulled out. If the file system is still mounted somewhere else, writes can still be pending, so the answer is misleading in the case where it matters most.

rebootDevice has the same gap with a different effect. Its comment says the label is written on the unmounted file system so that no cached root folder of the mount writes the old label back. The code unmounts only mountPath before it calls setLabel, so a second mount keeps such a cache alive. The eject operation is documented to unmount what is left of the device, but it belongs after the relabel, which is too late for this purpose.

Take a table where mount 36 is device 8:17 with root "/" at /media/card, and mount 41 is the same 8:17 with root "/DCIM" at /srv/import/photos. Today unmountDevice("/media/card") makes one unmount call, for /media/card, and returns true if it succeeds, although /srv/import/photos still holds the file system. With the new behaviour there are two calls, first for /srv/import/photos and then for /media/card, and the result is true when both answer Done.

The paths could be remembered in each Volume_t while the table is read, but that struct is declared in the header, and the remembered list would only be as fresh as the last rescan. A mount made a moment ago, before the notifier has been served, would be missed. Reading the table again at the time of the request is cheap and gives the current state, so I prefer that. It also lets me keep the work in file-local functions, with no change to the class declaration.

Two pieces of readVolumes are then needed in a second place: opening and parsing the table, and building the key from major and minor. I move them into readMountTable and deviceKey and let readVolumes call both. Its behaviour stays the same: when the table cannot be opened it still returns mVolumes, and 8:17 still gives 0x0000000800000011. The sort by mount id stays in readVolumes, because only the duplicate check and the order of the volume list there depend on it.

The order of the unmounts matters. One mount of the volume can sit below another, for example /media/card/work below /media/card, and the outer one is busy until the inner one is gone. Mount ids do not give a reliable order, because the kernel can reuse a freed id. Path length does: a mount point inside another always has the longer path. Sorting by descending length therefore puts /media/card/work, with 16 characters, ahead of /media/card, with 11. Putting the requested path last would be wrong when that path is itself the inner one.

If the same volume is mounted twice at the same path, the table has two lines with equal mount points. I keep both, because each unmount takes away only the top mount. Removing duplicates from the list would leave the lower one in place.

When one unmount fails, I continue with the others instead of stopping. rebootDevice already tries the relabel after a failed unmount, so releasing as much as possible suits it. For unmountDevice, the requested path is still attempted as it is today, and the result becomes false if something remains. Each failed path gets its own warning, since the single message in rebootDevice names only the requested path.

Mount propagation needs care. On a system with shared mounts, unmounting one path can remove its copy at another path, and the later call for that copy then fails because nothing is mounted there. Treating this as an error would make unmountDevice return false for a volume that is in fact free, where today it returns true. So after a failure among several mounts I read the table once more, and the result is true only if the table can be read and has no entry left for the device.

I do not apply that second look to a volume with a single mount. There the result of the one operation is the answer today, and it should remain the answer, including for a card that is pulled out during the call. I also do not check the table when every operation answered Done. The operations are the authority on success, and a test that uses a fixed table file with fake operations would otherwise see a failure that did not happen.

Another case is a stale record. If the requested path is no longer among the mounts of its recorded device, the device number may already belong to another card, and the other mounts found under it must not be touched. In that case, and also when the table cannot be opened, only the requested path is unmounted, which is the present behaviour. A path that matches no known volume has no device at all, so unmountDevice keeps passing it on with an empty device node.

deviceNode is copied before the first operation in both methods. The pointer from findByMountPath leads into mVolumes, and with several blocking calls in a row I do not want to rely on no rescan happening in between. How the udisks2 operation picks a mount when a device has several still has to be checked. It probably works per device, in which case one call per listed mount still releases all of them, perhaps in a different order.

Tests should use a table file and recording operations. For the two-line example they should pin the two calls in order, and for rebootDevice that both come before setLabel. A failing call for /srv/import/photos with an unchanged table should give false from unmountDevice, while a fake that also removes the lines of 8:17 from the table should give true. A volume with one mount should still produce exactly one call. Any existing test that unmounts a volume with a bound folder in its table will need checking, because it would now see the additional call.

@@ -4,7 +4,8 @@
  * on its exception condition to rescan. rescan re-reads the table through readVolumes, compares
  * the new list with the old one by device number and mount path, and emits mountTableChanged
  * before the removals and the additions. Unmounting, relabelling and ejecting go through the
- * VolumeOperations held in the options.
+ * VolumeOperations held in the options. An unmount or a reboot of a volume releases every mount of
+ * its block device that the table lists, not only the path the volume is known by.
  */
 #include "MassStorageWatcherLinux.h"
 
@@ -24,6 +25,70 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace
+{
+// The major goes in the high 32 bits and the minor in the low ones, giving one key per block
+// device; 8:17 gives 0x0000000800000011.
+quint64 deviceKey(const MountInfoEntry& entry)
+{
+    return (quint64(entry.major) << 32) | entry.minor;
+}
+
+// False when the mount table cannot be opened; entries is left alone then.
+bool readMountTable(const QString& mountInfoPath, QList<MountInfoEntry>& entries)
+{
+    QFile file(mountInfoPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    entries = MountInfoParser::parse(file.readAll());
+    return true;
+}
+
+// Lists where the device is mounted now, bound folders and second mounts included. A path with two
+// mounts on it is listed twice. False when the mount table cannot be opened.
+bool mountPointsOf(const QString& mountInfoPath, quint64 device, QStringList& mountPoints)
+{
+    QList<MountInfoEntry> entries;
+    if (!readMountTable(mountInfoPath, entries))
+        return false;
+    mountPoints.clear();
+    for (const MountInfoEntry& entry : qAsConst(entries))
+        if (deviceKey(entry) == device)
+            mountPoints.append(entry.mountPoint);
+    return true;
+}
+
+// Unmounts the volume known by mountPath from every place its device is mounted at. Tries all of
+// them even when one fails; true when none is left.
+bool unmountEverywhere(VolumeOperations& operations, const QString& mountInfoPath, quint64 device,
+                       const QString& deviceNode, const QString& mountPath)
+{
+    QStringList mountPoints;
+    // When the device is no longer mounted at mountPath, its number may belong to another volume
+    // by now, whose mounts are left alone.
+    if (!mountPointsOf(mountInfoPath, device, mountPoints) || !mountPoints.contains(mountPath))
+        mountPoints = QStringList{mountPath};
+    // A mount point inside another has the longer path and has to go first.
+    std::stable_sort(mountPoints.begin(), mountPoints.end(),
+                     [](const QString& a, const QString& b) { return a.length() > b.length(); });
+
+    bool done = true;
+    for (const QString& mountPoint : qAsConst(mountPoints))
+    {
+        if (operations.unmount(mountPoint, deviceNode) == VolumeOperations::Done)
+            continue;
+        QLOG_WARN() << "Could not unmount" << mountPoint << "of" << deviceNode;
+        done = false;
+    }
+    if (done || mountPoints.size() == 1)
+        return done;
+    // Between shared mounts one unmount can take another mount along, whose own unmount then
+    // fails; the table tells whether anything is really left.
+    QStringList left;
+    return mountPointsOf(mountInfoPath, device, left) && left.isEmpty();
+}
+} // namespace
+
 MassStorageWatcherLinux::MassStorageWatcherLinux(const Options_t& options, QObject* parent)
     : MassStorageWatcher(parent), mOptions(options), mProbe(options.roots)
 {
@@ -60,10 +125,9 @@
 
 QVector<MassStorageWatcherLinux::Volume_t> MassStorageWatcherLinux::readVolumes() const
 {
-    QFile file(mOptions.mountInfoPath);
-    if (!file.open(QIODevice::ReadOnly))
+    QList<MountInfoEntry> entries;
+    if (!readMountTable(mOptions.mountInfoPath, entries))
         return mVolumes;
-    QList<MountInfoEntry> entries = MountInfoParser::parse(file.readAll());
     // Sorting by mount id lets the earliest mount of a device win the duplicate check below and
     // keeps the list in ascending mount id.
     std::stable_sort(entries.begin(), entries.end(),
@@ -76,9 +140,7 @@
         // A folder of a file system bound elsewhere is not a volume's root.
         if (entry.root != QLatin1String("/"))
             continue;
-        // The major goes in the high 32 bits and the minor in the low ones, giving one key per
-        // block device; 8:17 gives 0x0000000800000011.
-        const quint64 device = (quint64(entry.major) << 32) | entry.minor;
+        const quint64 device = deviceKey(entry);
         if (seen.contains(device))
             continue;  // a second mount of the same volume
         seen.insert(device);
@@ -204,8 +266,12 @@
     if (mountPath.isEmpty())
         return false;
     const Volume_t* volume = findByMountPath(mountPath);
-    const QString deviceNode = volume ? volume->deviceNode : QString();
-    return mOptions.operations->unmount(mountPath, deviceNode) == VolumeOperations::Done;
+    // A path that belongs to no known volume gives no device to look up, so it is unmounted alone.
+    if (!volume)
+        return mOptions.operations->unmount(mountPath, QString()) == VolumeOperations::Done;
+    const QString deviceNode = volume->deviceNode;
+    return unmountEverywhere(*mOptions.operations, mOptions.mountInfoPath, volume->device,
+                             deviceNode, mountPath);
 }
 
 bool MassStorageWatcherLinux::rebootDevice(QString mountPath)
@@ -214,10 +280,11 @@
     if (!found)
         return false;
     const QString deviceNode = found->deviceNode;
-    // The label is written on the unmounted file system, so that no cached
-    // root folder of the mount writes the old label back; when the unmount
-    // fails the relabel still tries.
-    if (mOptions.operations->unmount(mountPath, deviceNode) != VolumeOperations::Done)
+    // The label is written once the file system is unmounted everywhere, so
+    // that no cached root folder of any mount writes the old label back;
+    // when an unmount fails the relabel still tries.
+    if (!unmountEverywhere(*mOptions.operations, mOptions.mountInfoPath, found->device, deviceNode,
+                           mountPath))
         QLOG_WARN() << "Could not unmount" << mountPath << "before the reboot's relabel";
     if (mOptions.operations->setLabel(deviceNode, QString::fromLatin1(kRebootLabel))
         != VolumeOperations::Done)
